When two or three batch runs start on the same output folder at nearly the same moment, the lock can fail to keep them apart. A refused run may delete the lock file or an empty folder that another run has just made. A run may also end up holding a lock on a file that is no longer at the lock path, so a later run gets in beside it. A run should count as holding the lock only while its file is the one at that path, and should give up with a clear refusal if that file keeps vanishing. Cleanup after a refusal, and takeover of a leftover lock folder, should spare what other runs made, even if an unstamped lock file stays behind.

The lock is an flock on an open descriptor, while the runs find each other through a path. These two agree only as long as the file behind the descriptor is still the file at the path. The present acquire opens lockFile, calls flock once and then treats the lock as held. It never asks whether the locked file is still the one that the next run will open, and in this program lock files do get deleted, because undo removes every path in files.

The first sequence I worry about needs three runs. Run A makes the lock file, say inode 71, locks it and is then refused for some other reason. Run B has opened inode 71 but has not yet called flock. A unlinks the file and exits, so B's flock succeeds on an inode that has no name any more. Run C then opens the same path, O_CREAT makes inode 72, and C's flock succeeds too. Under the present lines acquire returns std::nullopt to both B and C, and both write into one folder.

The second sequence needs only the recording step. RunStart.cpp calls made.aboutToCreate(files.lock) before it calls folderLock.acquire, and aboutToCreate records a path that does not exist at that moment. If B creates and locks the file between those two calls, A is correctly refused, but A's list now names B's lock file. When BatchRun.cpp calls made.undo(), the plain std::filesystem::remove deletes the lock of a running batch, and the next run walks in.

Two smaller places have the same flaw. In makeFolders, create_directory returns false without an error when the folder already exists, and the present condition then falls through to folders.push_back. A folder that another run made after the walk is therefore recorded as ours, and undo removes it if it is still empty. In the takeover branch, remove_all(lockFile) runs after several separate checks. If another run has meanwhile replaced the folder with its own lock file, remove_all deletes that file as readily as a folder.

For acquire, the remedy is to compare the descriptor with the path after flock has succeeded. The new isFileAt helper calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. If they differ, or the path is gone, the descriptor is closed and the open is tried again. In the first sequence B now finds that inode 71 is not at the path, closes it and opens the path again. It then either creates inode 72 itself, or meets C's lock on inode 72 and is refused. Only one of the two gets std::nullopt.

I considered never deleting the lock file, which would make the comparison unnecessary. That would break the stated purpose of MadeForTheRun, which is that a refusal leaves nothing behind, and it would keep an otherwise empty output folder alive. Checking the path after locking keeps the cleanup and is the usual companion of flock on a file that can be unlinked.

The loop needs an upper bound. Each extra turn normally means that somebody removed the file between our open and our check, so one or two turns should be enough in practice. A file system that reports inconsistent inode numbers could otherwise spin forever, so I stop after kLockTries, which is 100, and return a refusal in the same "the lock cannot be made" form. That text is the one new message an operator can meet. The messages for a failed open and for a lock that is already held keep their wording.

I also keep the descriptor in a local variable until the lock is confirmed. Today fd is assigned straight from open, so a refused acquire leaves an unlocked descriptor in the object, and a second call overwrites it. With the local variable, a refusal closes what it opened and fd changes only on success. The ftruncate and pwrite lines after the loop continue to work on fd, so the owner text is written only into the confirmed file.

For undo, I need to tell our own lock file from someone else's without a new member, because the header stays as it is. The owner text gives the answer in most cases. If the file names an owner, it is ours exactly when the pid equals getpid() and the host equals hostName(). If it names none, I fall back on flock: when a non-blocking attempt fails with EWOULDBLOCK, somebody holds the file and has probably not stamped it yet, so it stays.

The flock attempt in removeIfOurs has a second use. When it succeeds, the probe holds the lock while the file is unlinked, so a run that has the file open cannot lock it and pass its path check just before the name disappears. When our own FolderLock still holds the file, the probe fails with EWOULDBLOCK, because a separate open gets a separate flock. The owner text then names this process and the file is removed as it is today. An ordinary output file such as the table probably names no owner and carries no lock, so it goes as before.

This leans towards keeping files in doubtful cases. If writing our own owner text failed and our lock is still held, undo now leaves an unstamped lock file behind, since it looks the same as another run's fresh lock. A file that cannot be opened for reading and writing also stays, because it is either gone or most likely another user's. A stray lock file costs little, as the next run can simply lock it, whereas deleting a live one lets two runs share the folder. One cost remains: a run that starts during the short probe is refused although nobody is writing, and has to be started again.

For the takeover, removeFolder deletes the entries inside the folder and then calls rmdir on the folder itself. rmdir cannot delete a regular file, so a lock file that has appeared in the folder's place survives with ENOTDIR. I treat ENOTDIR and ENOENT as success, because the folder is gone in both cases, and the flock that follows decides who holds the lock. Other errors, such as a permission failure, still lead to the existing refusal. In makeFolders, recording the path only when create_directory returns true is enough.

As an example of the undo case, suppose A runs as pid 500 on lab2 and recorded the lock path while it was absent, and B then stamped the file with "pid 412 host lab2". Under the present lines A's undo removes the file. Under the new lines the owner is pid 412, which is not 500, so the file stays, and the folder around it stays as well because it is not empty. If the file says "pid 500 host lab2" instead, both versions remove it.

Tests can pin most of this without real races. One records a path with aboutToCreate, writes a foreign owner line into it, calls undo and expects the file to survive. A second does the same with an unstamped file that is held by flock through another descriptor. A third acquires a FolderLock after aboutToCreate and expects undo to remove the file while the lock is still held. A fourth checks that a refused acquire succeeds on the same object once the holder has gone. The retry after an unlink needs a second thread or process that removes the file in a loop, so I would treat that one as a stress test.

@@ -4,13 +4,16 @@
  * a second run out, and a list of folders and files made lets a refused run remove them.
  * StopSignals resets that atomic and installs the handlers on construction and restores the
  * earlier handlers on destruction, so received() is meaningful only while one lives. FolderLock
- * first clears a folder found in the lock's place, then creates, locks and stamps the file.
+ * first clears a folder found in the lock's place, then creates and locks the file, makes sure that
+ * it is still the one at its path, and stamps it. Runs that start together may each remove what
+ * they made, so every removal here spares what another run put in the same place.
  */
 #include "batch/RunGuards.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +59,51 @@
         hostWord != "host" || owner.pid <= 0)
         return {};
     return owner;
+}
+
+// How often acquire() opens the lock file anew when another run removed it before it was locked.
+constexpr int kLockTries = 100;
+
+// Whether the open file is still the one at the path; a lock on a file removed since it was opened
+// keeps nobody out, as the next run makes a new file there.
+bool isFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Removes a folder and what it holds, but never a file that has taken the folder's place.
+std::error_code removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        entries.push_back(it->path());
+    for (auto it = entries.begin(); !ec && it != entries.end(); ++it)
+        std::filesystem::remove_all(*it, ec);
+    // rmdir fails on a file, where remove_all would delete the lock of a run that was faster.
+    if (!ec && ::rmdir(folder.c_str()) != 0) ec.assign(errno, std::generic_category());
+    // Either error means that the folder is gone already.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return ec;
+}
+
+// Removes a file recorded for undo() unless another run made it after it was recorded.
+void removeIfOurs(const std::filesystem::path& file) {
+    // A file that does not open is gone or most likely another user's, so it is left alone.
+    const int probe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) return;
+    // Held until the file is gone, so no other run can lock it in between. This fails as well when
+    // our own FolderLock holds the file; the owner then tells.
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const LockOwner owner = lockOwnerOf(file);
+    // A held file without an owner may be a lock that another run has yet to stamp.
+    const bool ours =
+        owner.pid > 0 ? owner.pid == ::getpid() && owner.host == hostName() : !held;
+    std::error_code ec;
+    if (ours && isFileAt(probe, file)) std::filesystem::remove(file, ec);
+    ::close(probe);
 }
 
 extern "C" void onStopSignal(int signo) {
@@ -109,9 +157,9 @@
         const LockOwner owner = lockOwnerOf(lockFile / "owner");
         const bool ended = owner.pid > 0 && owner.host == hostName() && !processAlive(owner.pid);
         const bool empty = std::filesystem::is_empty(lockFile, ec) && !ec;
-        // remove_all runs only when the folder is empty or its owner has ended, and a failure to
+        // removeFolder runs only when the folder is empty or its owner has ended, and a failure to
         // remove it also refuses the lock.
-        if (!(empty || ended) || (std::filesystem::remove_all(lockFile, ec), ec))
+        if (!(empty || ended) || removeFolder(lockFile))
             return "the lock " + lockFile.string() + " is a folder" +
                    (owner.pid > 0 ? " of pid " + std::to_string(owner.pid) + " on " + owner.host
                                   : std::string()) +
@@ -122,18 +170,31 @@
                (ended ? " (pid " + std::to_string(owner.pid) + ")" : std::string()) +
                ", taken over";
     }
-    // No O_TRUNC, so a refused run can still read the holder's owner text; O_CLOEXEC keeps child
-    // processes from inheriting the descriptor and with it the lock.
-    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return lockFile.string() + ": the lock cannot be made (" + std::strerror(errno) + ")";
-    // LOCK_NB refuses at once instead of waiting for the holder to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const LockOwner owner = lockOwnerOf(lockFile);
-        return "another quendra-batch run is writing into this folder" +
-               (owner.pid > 0 ? " (pid " + std::to_string(owner.pid) + " on " + owner.host + ")"
-                              : std::string());
-    }
+    int opened = -1;
+    for (int left = kLockTries; opened < 0; --left) {
+        if (left == 0)
+            return lockFile.string() + ": the lock cannot be made (the file keeps being removed)";
+        // No O_TRUNC, so a refused run can still read the holder's owner text; O_CLOEXEC keeps
+        // child processes from inheriting the descriptor and with it the lock.
+        opened = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (opened < 0)
+            return lockFile.string() + ": the lock cannot be made (" + std::strerror(errno) + ")";
+        // LOCK_NB refuses at once instead of waiting for the holder to end.
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const LockOwner owner = lockOwnerOf(lockFile);
+            ::close(opened);
+            return "another quendra-batch run is writing into this folder" +
+                   (owner.pid > 0
+                        ? " (pid " + std::to_string(owner.pid) + " on " + owner.host + ")"
+                        : std::string());
+        }
+        // A refused run may have removed the file between open and flock: then start over.
+        if (!isFileAt(opened, lockFile)) {
+            ::close(opened);
+            opened = -1;
+        }
+    }
+    fd = opened;
     const std::string record = "pid " + std::to_string(::getpid()) + " host " + hostName() + "\n";
     // The owner is a help to the reader, not part of the lock: a failed write leaves it held.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.data(), record.size(), 0);
@@ -150,8 +211,12 @@
          !f.empty() && !std::filesystem::exists(f, ec); f = f.parent_path())
         missing.push_back(f);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!std::filesystem::create_directory(*it, ec) && ec) return ec;
-        folders.push_back(*it);
+        // False without an error means that the folder exists by now, made by another run since
+        // the walk: it serves as well, but is not ours to undo.
+        if (std::filesystem::create_directory(*it, ec))
+            folders.push_back(*it);
+        else if (ec)
+            return ec;
     }
     return {};
 }
@@ -166,7 +231,7 @@
     std::error_code ec;
     // Errors are ignored; files go before folders, and folders deepest first, because remove fails
     // on a folder that still holds anything.
-    for (const auto& f : files) std::filesystem::remove(f, ec);
+    for (const auto& f : files) removeIfOurs(f);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         std::filesystem::remove(*it, ec);  // only an empty folder goes
     files.clear();
